The brute-force searches for the best time window, distance window and Alpha do not say which session of the log their window lies in. `WindowResult` has a `session` field, but these searches leave it at its default of 0, so a best window in the third session of a log looks as if it came from the first. These functions are the reference for the fast searches, so their results should be complete enough to compare. Please report the session number, counted from 0 over the log's sessions, including those without a trusted sample. Which window wins, and its times, distance and speed, must stay as they are.

The gap is in the two builders, `Window` and `Timed`. Each one creates a `WindowResult`, marks it found and fills in the indices, the times, the distance and the speed. Neither of them assigns `session`, so that field keeps its default value of 0. For a log with a single session the default happens to be right. For a log with several sessions it is wrong whenever the best window lies in any session but the first, and nothing in the result tells the caller that the value was never computed.

The builders cannot do better today, because nobody gives them the information. The three searches iterate with a range-based loop over `log.segments`, so inside the loop they know the segment's bounds but not its position in the list. A `Segment` holds only `begin` and `end` and does not refer back to its session. The connection runs the other way: each `Session` records the range of segments it owns, as `segmentBegin` and `segmentEnd`.

This matters because the plain searches exist to check the fast ones. The speed tests pair the fast 2 s, 10 s, 500 m, nautical mile and alpha results with their plain counterparts, and the fuzz target also calls the plain time search. With a constant 0 on the plain side, a comparison of the session number is meaningless for a log with several sessions, and a mistake in the fast searches' numbering could not be caught this way.

My approach is to find the session once per segment and hand it to the builder with the other values. A small helper, `SessionOf`, takes the log and a segment's index and returns the index of the session whose half-open range contains it. The searches then need the segment's index, so their outer loops count through `log.segments` and bind `segment` to the current element. The code inside still uses `segment.begin` and `segment.end` as before.

One alternative is an outer loop over `log.sessions` with an inner loop over `SegmentsOf`. It gives the session number for free, but it nests each search one level deeper, and the time search is already deep. It also changes what gets searched: a `CleanLog` put together by hand with segments but no sessions would suddenly yield no window. Since I only want to label the results, I prefer to keep `log.segments` as the thing that decides what is searched.

Another alternative is to leave the loops alone and work out the session at the end, by comparing `best.first` with the sessions' sample ranges. That is shorter, but each search would need a check that something was found, and every candidate from a session after the first passed to `Keep` or `KeepBetter` would carry a wrong session until that last step. Making `session` a required parameter of `Window` and `Timed` means that a candidate is complete when it is built, and that the compiler rejects a call that forgets it.

The numbering needs care with sessions that hold no trusted sample. They own no segment, so their `segmentBegin` equals their `segmentEnd`, but they still stand in `log.sessions`. The field is documented as the session of the log counted from 0, so such a session has to use up a number. `SessionOf` returns the position in `log.sessions`, and its test `index >= segmentBegin && index < segmentEnd` can never hold for an empty range. The empty session is therefore passed over without shifting the numbers after it.

Take a log with three sessions. The first owns segments [0, 1), the second is empty with [1, 1), and the third owns [1, 3). Suppose the fastest two seconds lie in segment 2, where samples one second apart, each credited 1000 ms, run at a steady 15 m/s. `PlainBestTimeWindow` with a duration of 2000 ms finds 30 m over 2000 ms, which is 15 m/s, and today it reports session 0. With the lookup, index 2 fails the first range because 2 is not below 1, fails the second for the same reason, and matches the third, so the result reports session 2. The distance of 30 m and the speed of 15 m/s are the same in both cases.

Segment 1 of the same log is the more delicate case, because its index equals the `segmentBegin` of both the empty session and the third one. For the empty session the lower bound passes but 1 < 1 is false, so the search moves on. For the third session 1 >= 1 and 1 < 3 both hold, and the answer is again 2. A lookup that only compared `segmentBegin` could wrongly stop at the empty session.

If no session claims the segment, `SessionOf` returns 0. I expect that `CleanSamples` always places every segment in a session, so this should only concern a log assembled by hand. Returning 0 gives such a log the value it gets now, which is also the sensible one if the log is read as a single session. When a search finds no window at all, `best` is still the default `WindowResult`, with `found` false and `session` 0, and in that case the session number carries no meaning.

The choice of the winner must not move. `Keep` compares speeds with `kTieMargin` and does not look at the session. `KeepBetter` is declared to prefer a faster window, or an equally fast earlier one, so I expect it to ignore the session too. The segments are visited in the same order as before, from index 0 upwards, so the order in which candidates arrive is unchanged as well, and that order is what decides a near-tie in `Keep`.

The cost is a linear scan over the sessions for each segment, done before the loops over the samples begin. A log is cut into sessions only where it stops for more than an hour, so the list should be short. The benchmark also runs these functions, but the extra work is done once per segment and not once per sample, so it should disappear next to the sample-by-sample sums. A running position that advances along the sessions would save a few comparisons at the price of more state in three places, and I do not think a reference implementation needs it.

Existing callers compile as they are, because the signatures of the three public functions stay the same and only the internal builders gain a parameter. Callers that read `speed` get the same number as today. The one visible difference is `session`, which can now be greater than 0. The comment at the top of the file should say that each window carries its session number, since this is now part of what the searches deliver.

A test should use a log with at least two stops of more than an hour, put the fastest stretch after the last one, and check that each of the three searches reports the last session. A variant whose middle session has only untrusted records would pin down that empty sessions keep their number. It would also be worth checking that a log with one session still reports 0. Finally, the existing comparison between fast and plain results could cover `session` too, once it is confirmed that the fast whole-log searches fill the field in with the same numbering.

@@ -3,7 +3,8 @@
  * each restarting a running sum at every start and walking sample by sample. A sample covers the
  * credited interval that ends at its time, at its own speed. Small helpers build a WindowResult
  * from indices or from times and keep the faster result. Every search loops over the log's
- * segments one at a time, so no window crosses a segment's end.
+ * segments one at a time, so no window crosses a segment's end, and each window carries the number
+ * of the session that its segment belongs to.
  */
 #include "analysis/plain_windows.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-WindowResult Window(const std::vector<Sample>& s, size_t a, size_t b, double distance) {
+// The number, counted from 0, of the session that owns segment `index` of the log.
+uint32_t SessionOf(const CleanLog& log, size_t index) {
+  // A session owns the segments [segmentBegin, segmentEnd). One without a trusted sample owns none,
+  // so the test passes over it, but it still takes up a number: with the ranges [0, 1), [1, 1) and
+  // [1, 3), segment 1 lies in session 2.
+  for (size_t k = 0; k < log.sessions.size(); ++k) {
+    const Session& session = log.sessions[k];
+    if (index >= session.segmentBegin && index < session.segmentEnd) {
+      return static_cast<uint32_t>(k);
+    }
+  }
+  // A segment that no session claims is taken as part of a log with one single session.
+  return 0;
+}
+
+// The stretch from sample a to sample b, both in a segment of the given session.
+WindowResult Window(const std::vector<Sample>& s, size_t a, size_t b, double distance,
+                    uint32_t session) {
   WindowResult w;
   w.found = true;
+  w.session = session;
   w.first = a;
   w.last = b;
   w.startMs = s[a].timeMs;
@@ -50,9 +69,12 @@
   return overlap > 0 ? x.speed * static_cast<double>(overlap) / 1000.0 : 0.0;
 }
 
-WindowResult Timed(int64_t from, int64_t to, size_t first, size_t last, double distance) {
+// The window [from, to] in time, whose samples lie in a segment of the given session.
+WindowResult Timed(int64_t from, int64_t to, size_t first, size_t last, double distance,
+                   uint32_t session) {
   WindowResult w;
   w.found = true;
+  w.session = session;
   w.startMs = from;
   w.endMs = to;
   w.first = first;
@@ -67,7 +89,9 @@
 WindowResult PlainBestTimeWindow(const CleanLog& log, int64_t durationMs) {
   const std::vector<Sample>& s = log.samples;
   WindowResult best;
-  for (const Segment& segment : log.segments) {
+  for (size_t n = 0; n < log.segments.size(); ++n) {
+    const Segment& segment = log.segments[n];
+    const uint32_t session = SessionOf(log, n);
     // A start must not come before the segment's first sample, since nothing before that sample is
     // credited in this segment.
     const int64_t first = s[segment.begin].timeMs;
@@ -83,7 +107,7 @@
           for (size_t b = from + 1; b < segment.end; ++b) {
             distance += Overlap(s[b], edge, edge + durationMs);
             if (s[b].timeMs >= edge + durationMs) {
-              KeepBetter(best, Timed(edge, edge + durationMs, from, b, distance));
+              KeepBetter(best, Timed(edge, edge + durationMs, from, b, distance, session));
               break;
             }
           }
@@ -96,7 +120,7 @@
           // Once a sample's time is at or before the window's start, its credit lies wholly before
           // the window, so the sum is complete and a is the first index.
           if (s[a].timeMs <= edge - durationMs) {
-            KeepBetter(best, Timed(edge - durationMs, edge, a, i, distance));
+            KeepBetter(best, Timed(edge - durationMs, edge, a, i, distance, session));
             break;
           }
           distance += Overlap(s[a], edge - durationMs, edge);
@@ -110,13 +134,15 @@
 WindowResult PlainBestDistanceWindow(const CleanLog& log, double minDistance) {
   const std::vector<Sample>& s = log.samples;
   WindowResult best;
-  for (const Segment& segment : log.segments) {
+  for (size_t n = 0; n < log.segments.size(); ++n) {
+    const Segment& segment = log.segments[n];
+    const uint32_t session = SessionOf(log, n);
     for (size_t a = segment.begin; a < segment.end; ++a) {
       double distance = 0;
       for (size_t b = a + 1; b < segment.end; ++b) {
         distance += Step(s, b);
         if (distance >= minDistance) {
-          Keep(best, Window(s, a, b, distance));
+          Keep(best, Window(s, a, b, distance, session));
           break;
         }
       }
@@ -128,7 +154,9 @@
 WindowResult PlainBestAlpha(const CleanLog& log) {
   const std::vector<Sample>& s = log.samples;
   WindowResult best;
-  for (const Segment& segment : log.segments) {
+  for (size_t n = 0; n < log.segments.size(); ++n) {
+    const Segment& segment = log.segments[n];
+    const uint32_t session = SessionOf(log, n);
     for (size_t a = segment.begin; a < segment.end; ++a) {
       double distance = 0;
       for (size_t b = a + 1; b < segment.end; ++b) {
@@ -139,7 +167,7 @@
         // Unlike the distance window, every end in the distance range is tried, because the end
         // must come back near the start and a later end may qualify and be faster.
         if (distance >= kAlphaMinDistance && PositionDistance(s[a], s[b]) <= kAlphaProximity) {
-          Keep(best, Window(s, a, b, distance));
+          Keep(best, Window(s, a, b, distance, session));
         }
       }
     }
